When the random user's checks find that records differ, the fault names only the first store that differs, for example " in cboPersonen". A project that comes back wrong gets one fixed sentence, whichever comparison failed. Whoever reads the fault must replay the script to learn which record was lost, added or rewritten. These faults should also say which records stand on one side only, and how the undo ring and the free numbers moved where those are compared. For a wrong project they should say which part is wrong. What counts as a fault, and the wording before the first colon, must stay the same.

`Unterschied` for two documents walks `SpeicherTabelle`, compares each pair of lists with `std::equal` and returns " in " plus the store's name at the first store that differs. The comparison has both lists in hand at the moment it fails, but the caller gets only the store's name. A store can hold many records, so the name alone says little about what went wrong.

The faults built on it inherit this. `Abweichung` returns its name plus that place, so a lost person reads "change without snapshot in cboPersonen" and nothing more. The header documents the result of `Prüfung::Zeile` as "kind: whom", and a fault from `Abweichung` has a kind but no whom. The faults of `Satzfehler` do name persons and lines, so the step faults are the poorer ones.

`Projektfehler` is worse. It combines records, page, free numbers and selection into one condition and answers "another project than it should be" for any of them. A wrong paper code and a lost child line give the same sentence, although the function knows at that point which part failed.

I want the details behind the first colon and the existing words in front of it unchanged. Whatever shortens a failing script probably compares the kind of a fault, because the persons named in a fault change while a script shrinks. If the new text stood before the colon, two runs with the same fault could look like different ones. I still have to check that no caller compares the complete text of these faults.

The obvious way to name the record is the position of the first mismatch. I decide against it because a position changes when an earlier record is removed. If the second of three persons goes, the first mismatch pairs the second person with the third, which looks like a rewrite. It also hides every later difference in the store.

Instead I match the two lists record by record. Each record of one side uses up one equal record of the other, and what finds no partner is reported. A removed record then appears only behind "without", an added one only behind "with", and a rewritten one in both. Because partners are used up, a record that stands twice on one side and once on the other is reported too.

Here is an example with shortened records. `cboPersonen` holds "001_A", "002_B" and "003_C", and a step leaves "001_A" and "003_C" without a snapshot. Today the fault is `change without snapshot in cboPersonen`. With the details it becomes `change without snapshot in cboPersonen: [cboPersonen without "002_B"]`, which already tells me whom to look for in the script.

The details must use the same notion of equality as the check. `Unterschied` ignores what drawing and rewriting add, by comparing through `Satzbau` up to the required fields, and it compares `cboFreehandlines` character by character. I move that rule into small helpers that both the verdict and the details call. Otherwise the details could list a record that the check regards as unchanged.

Two lists can also hold the same records in a different order. `std::equal` rightly calls that a difference, while the matching finds nothing left over on either side. In that case the text says "in another order", so a differing store always yields a detail. In the opposite direction a large project could flood the message, so each side shows three records and then the number of further ones. The details cover every store, since deleting one person probably touches several.

For two states there is more to tell than the records. The overload of `Unterschied` for `Stand` can answer " beside the records", which doesn't say whether the undo ring or the free numbers moved. The details list both when they differ. If a zoom button took a snapshot, the fault could read `changed by showing beside the records: btnZoom [undo ring 3/2/0 then 4/3/0]`, where the numbers are the slot, the undo steps and the redo steps. Today it ends after the command's name.

The form check needs a little care. Its fault can rest solely on the settings file or on what the form sets, and then neither records nor ring have anything to add. In that case I leave out the colon, so the text stays exactly as it is today. Free numbers appear as an additional detail there, but they don't cause a fault by themselves, because the decision still rests on `ort`.

In `Projektfehler` I let the reasons decide. Each comparison adds its own text, and the function returns an empty string exactly when no text was added. That is the same condition as before: records always count, the page counts unless the project is new, and free numbers and selection count unless the line begins with "save". Mentioning the last two after a save would mislead, since they are allowed to differ there. If the paper code is 1 where the file gives 9, both landscape and without a legend, the fault becomes `another project than it should be: [page 1/2 without legend instead of 9/2 without legend]`.

The cost stays where it matters. The plain comparison still runs where it does today, and the matching, which is quadratic in the number of records, runs only for a list that differs. The `Abweichung` and step-rule paths build details only once a fault is certain. `Projektfehler` builds them directly, but for equal lists that is the same single comparison.

A test should pin down the matching first: one record removed from the middle, one added, one rewritten, one of two equal records removed, and two records swapped. It should also check that a record differing only in what `Satzbau` drops gives no detail, and that four missing records show three and "and 1 more". For the faults themselves, the important assertion is that the text before the first colon equals today's text. Sessions that run without a fault must continue to return an empty string, because no condition changes.

@@ -45,16 +45,25 @@
                       s.ansicht.Altersanzeige, s.ansicht.bDruckrandAnzeigen);
 }
 
+/// How many fields count when two records of a store are compared; 0 when every character does.
+int Vergleichsfelder(const SpeicherZeile &zeile) {
+    return zeile.Liste == &Dokument::cboFreehandlines ? 0 : zeile.Pflichtfelder;
+}
+
+bool GleicherSatz(int felder, const std::string &x, const std::string &y) {
+    return x == y || (felder > 0 && Satzbau(x, felder).Text() == Satzbau(y, felder).Text());
+}
+
+bool GleicheListe(int felder, const Satzliste &x, const Satzliste &y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [felder](const auto &a, const auto &b) { return GleicherSatz(felder, a, b); });
+}
+
 /// Where two documents differ, " in STORE", but for what drawing and rewriting add to records; empty when nowhere.
 std::string Unterschied(const Dokument &a, const Dokument &b) {
-    for (const auto &zeile : SpeicherTabelle) {
-        const auto gleich = [&](const std::string &x, const std::string &y) {
-            const int felder = zeile.Liste == &Dokument::cboFreehandlines ? 0 : zeile.Pflichtfelder;
-            return x == y || (felder > 0 && Satzbau(x, felder).Text() == Satzbau(y, felder).Text());
-        };
-        const Satzliste &x = a.*zeile.Liste, &y = b.*zeile.Liste;
-        if (!std::equal(x.begin(), x.end(), y.begin(), y.end(), gleich)) return " in " + std::string(zeile.Name);
-    }
+    for (const auto &zeile : SpeicherTabelle)
+        if (!GleicheListe(Vergleichsfelder(zeile), a.*zeile.Liste, b.*zeile.Liste))
+            return " in " + std::string(zeile.Name);
     return "";
 }
 
@@ -62,6 +71,56 @@
 std::string Unterschied(const Stand &a, const Stand &b) {
     const bool anders = Ringstand(a.ring) != Ringstand(b.ring) || Frei(a.dokument) != Frei(b.dokument);
     return anders && !a.lage.Gedrückt ? " beside the records" : Unterschied(a.dokument, b.dokument);
+}
+
+/// The records of `x` that `y` doesn't have, or not as often, behind `wort`; of many only the first ones.
+std::string Überzählige(std::string_view wort, int felder, const Satzliste &x, const Satzliste &y) {
+    constexpr int Höchstens = 3;
+    std::vector<std::string> rest(y.begin(), y.end());
+    std::string text;
+    int anzahl = 0;
+    for (const std::string &satz : x) {
+        const auto partner = std::find_if(rest.begin(), rest.end(),
+                                          [&](const std::string &r) { return GleicherSatz(felder, satz, r); });
+        if (partner != rest.end())
+            rest.erase(partner);
+        else if (++anzahl <= Höchstens)
+            text += (anzahl == 1 ? " " + std::string(wort) : ",") + " \"" + satz + "\"";
+    }
+    if (anzahl > Höchstens) text += " and " + std::to_string(anzahl - Höchstens) + " more";
+    return text;
+}
+
+/// What sets two lists apart, as ` [NAME without "..." with "..."]`; empty when nothing does.
+std::string Listenunterschied(std::string_view name, int felder, const Satzliste &x, const Satzliste &y) {
+    if (GleicheListe(felder, x, y)) return "";
+    const std::string sätze = Überzählige("without", felder, x, y) + Überzählige("with", felder, y, x);
+    return " [" + std::string(name) + (sätze.empty() ? " in another order" : sätze) + "]";
+}
+
+/// The records in which two documents differ, of every store; empty when `Unterschied` is.
+std::string Einzelheiten(const Dokument &a, const Dokument &b) {
+    std::string text;
+    for (const auto &zeile : SpeicherTabelle)
+        text += Listenunterschied(zeile.Name, Vergleichsfelder(zeile), a.*zeile.Liste, b.*zeile.Liste);
+    return text;
+}
+
+/// The same for the free numbers.
+std::string FreieNummern(const Dokument &a, const Dokument &b) {
+    return Listenunterschied("lstGelöschtePersNr", 0, a.lstGelöschtePersNr, b.lstGelöschtePersNr) +
+           Listenunterschied("lstGelöschtePLinien", 0, a.lstGelöschtePLinien, b.lstGelöschtePLinien);
+}
+
+/// Records, free numbers and undo ring: of the latter slot, undo steps and redo steps.
+std::string Einzelheiten(const Stand &a, const Stand &b) {
+    const auto ring = [](const UndoRing &r) {
+        return std::to_string(r.UndoPos()) + "/" + std::to_string(r.UndoSchritte()) + "/" +
+               std::to_string(r.RedoSchritte());
+    };
+    std::string text = Einzelheiten(a.dokument, b.dokument) + FreieNummern(a.dokument, b.dokument);
+    if (Ringstand(a.ring) != Ringstand(b.ring)) text += " [undo ring " + ring(a.ring) + " then " + ring(b.ring) + "]";
+    return text;
 }
 
 /// What a step asks for, as far as the rules tell steps apart.
@@ -194,10 +253,10 @@
     return element && element->Caption == "Delete";
 }
 
-/// `name` with where two documents differ; empty when they don't.
+/// `name` with where two documents differ, and behind a colon in which records; empty when they don't.
 std::string Abweichung(const std::string &name, const Dokument &soll, const Dokument &ist) {
     const std::string ort = Unterschied(soll, ist);
-    return ort.empty() ? "" : name + ort;
+    return ort.empty() ? "" : name + ort + ":" + Einzelheiten(soll, ist);
 }
 
 } // namespace
@@ -219,7 +278,9 @@
         if (Ringstand(vorher.ring) != Ringstand(nachher.ring)) ort += " in the undo ring";
         if (einstellungen != Dateiinhalt(nachher.einstellungsdatei)) ort += " in the settings file";
         if (Gewähltes(vorher) != Gewähltes(nachher)) ort += " in what it sets";
-        if (!ort.empty()) verworfen_ = "dismissed " + form.Name() + " changes something" + ort;
+        if (ort.empty()) return;
+        const std::string genau = Einzelheiten(vorher, nachher); // none for settings alone
+        verworfen_ = "dismissed " + form.Name() + " changes something" + ort + (genau.empty() ? "" : ":" + genau);
     };
 }
 
@@ -262,7 +323,8 @@
     const Schritt schritt{alt_, jetzt_, zeile_, entschuldigt_};
     const Verlangt v(zeile_);
     for (const Schrittregel &regel : Schrittregeln)
-        if (!regel.Gilt(schritt, v)) return std::string(regel.Name) + Unterschied(alt_, jetzt_) + ": " + v.Befehl;
+        if (!regel.Gilt(schritt, v))
+            return std::string(regel.Name) + Unterschied(alt_, jetzt_) + ": " + v.Befehl + Einzelheiten(alt_, jetzt_);
     if (WechseltProjekt(schritt, v)) {
         plätze_ = {{jetzt_.ring.UndoPos(), jetzt_.dokument}};
         return v.Startet() || HoltZurück(schritt, v) ? "" : Projektfehler(v.Neu());
@@ -304,11 +366,18 @@
     const Dokument soll = StandVon(frisch.Läuft().innen).dokument;
     Dokument d = jetzt_.dokument;
     DoppelnummernAuflösen(d); // as every load does
-    const auto seite = [](const Dokument &x) { return std::tie(x.Papiercode, x.Seitenlage, x.LegendeSichtbar); };
-    const bool gleich = Unterschied(soll, d).empty() && (neu || seite(soll) == seite(d));
-    const bool frei = Frei(soll) == Frei(d);
-    const bool ruht = jetzt_.auswahl.Leer() && jetzt_.lage.Aktion == Aktion::Nichts;
-    return gleich && (zeile_.starts_with("save") || (frei && ruht)) ? "" : "another project than it should be";
+    const auto seite = [](const Dokument &x) {
+        return std::to_string(x.Papiercode) + "/" + std::to_string(x.Seitenlage) +
+               (x.LegendeSichtbar ? " with legend" : " without legend");
+    };
+    std::string worin = Einzelheiten(soll, d);
+    if (!neu && seite(soll) != seite(d)) worin += " [page " + seite(d) + " instead of " + seite(soll) + "]";
+    if (!zeile_.starts_with("save")) { // which may leave free numbers and selection as they are
+        const bool ruht = jetzt_.auswahl.Leer() && jetzt_.lage.Aktion == Aktion::Nichts;
+        worin += FreieNummern(soll, d);
+        if (!ruht) worin += " [something selected or in hand]";
+    }
+    return worin.empty() ? "" : "another project than it should be:" + worin;
 }
 
 } // namespace kw
